The lookups behind the model context are hard to trust at a glance. The same range check is written out by hand for grey levels, model rows and hard keys, the number of grey levels is a bare 4 in several expressions, and the group and button membership tests repeat one nested walk. Those tests also build all three section lists before looking at the first. Please rework this code so that each rule is stated once and a membership test asks the host for no section beyond the one that settles it. Every answer must stay as it is.

The code here answers small questions by indexing or searching, and it writes each answer out from scratch. `GreyLevelCubeIndex`, `KnownReadingModel`, `HardKeyName` and `PaletteIndexToGrey` each test that an index is at least 0 and below a count. Two of them phrase the test positively and two phrase it as a rejection, so a reader has to check each comparison again to see that they agree. They do agree today, so this is a matter of clarity and not of a wrong answer.

The number of grey levels has the same problem. It stands as a literal 4 in the size of `kCubeGreys`, in the check below that array, in the scaling of `ColorToIndex` and in the check of `PaletteIndexToGrey`. These four uses must always match, because a level produced by the scaling is meant to be valid for the cube table. Nothing in the code says that they are the same number.

`ContainsGroup` and `ContainsButton` have a weakness that goes beyond repetition. Both loop over the braced list `{HomeGroups(), Devices(), MacroGroups()}`. All three calls run before the loop body sees the first section, and each call returns a vector by value. A group that sits first in the home section is therefore found on the first comparison, but only after the host has also built the device and macro lists for nothing.

That cost matters because of who asks. The action list code puts these questions for alias targets, and the configuration codec puts them for the buttons and devices it handles, so the number of questions probably grows with the number of aliases. Each question is cheap on its own, but there is no reason for it to build lists that it does not read.

I start with two small pieces in an unnamed namespace: the constant `kGreyLevelCount` and the function `InRange(index, count)`. The grey-level code, the model row check and the hard-key check all use `InRange`. I leave the fallback values where they are, since they differ: 0 for a level, `nullptr` for a row and an empty string for a key. A helper that also handled the fallback would hide the part that is specific to each function.

For the sections I add `AnyGroup`, which takes the scope and a predicate and joins three searches with `||`. The short circuit gives exactly the behaviour I want: `Devices()` is called only when no home group matches, and `MacroGroups()` only when no device matches either. The order home, devices, macro groups is the order of the present list. I considered keeping the section lists between questions, but the host can change its sections at any time and this code has no way to notice that, so a kept list could give a stale answer.

Another way to answer `ContainsButton` would be to climb from the button through its parents to a panel and its group. That would avoid the downward walk altogether, but it follows the pointer that is being asked about, and it relies on parent links being correct for elements that have been taken out of a configuration. I would have to check that first. The downward walk through `panel->Contains(button)` relies on neither, so I keep it and only change how the groups are reached. The comment on `ContainsGroup` about comparing addresses only also stays true.

The hard-key layout search becomes a `std::find_if` over the table, with the first layout as the answer when nothing matches. `find_if` returns the first match, as the present loop does, so a repeated model id would resolve to the same layout. The existing remark that the table must hold at least one layout still applies, because the fallback still dereferences the first entry.

`HardKeyName` needs a little more care, because it has two upper bounds: the layout's `keyCount` and the size of its `keys` array. Passing both is the same as being below the smaller one, so I compute that with `std::min` and make a single range check. The name itself may still be null for a key in range, and that case must keep giving an empty string. I write `std::min<int>` so that the call does not depend on `int32_t` and `int` being the same type.

Some values show that the answers hold. Level 3 gives 215 and level 4 gives 0 now, and `InRange(3, 4)` is true while `InRange(4, 4)` is false, so both results stay. For a layout with a `keyCount` of 5, key 5 is rejected today by `key >= layout.keyCount`; afterwards the smaller bound is 5 and `InRange(5, 5)` is false, so the name is empty both times. For a group in the home section, `ContainsGroup` returns true both times, but it makes three section calls today and one afterwards. For a group in no section, it makes three calls and returns false in both forms.

Apart from the layout search, which no longer asks for the model table at every step, two differences in the calls made to a host remain, and neither alters a result. The first is the intended one, that later sections are not requested once a match is found. The second is that `KnownReadingModel` now asks for the model table even when the row is -1, because the count is an argument of `InRange`; today the `row < 0` test returns before that. The table getter returns a reference and has to work for any row of the current model anyway, so I accept this. The null checks at the top of both membership functions stay, so a null argument still reaches no section at all.

A test should pin the boundaries: levels -1, 0, 3 and 4, a reading row of -1 and one equal to the model count, and a hard key at the last valid position and one past it. For the membership questions, a fake scope that counts its section calls can place the same group in each section in turn and expect one, two and three calls. The same fake should cover a button inside a nested frame of a macro group's panel, and a button that is in no panel, to show that the search still reaches the last section before it says no.

@@ -7,16 +7,42 @@
  */
 #include "kestro/model/model_context.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kestro/model/dov_button.h"
 #include "kestro/model/dov_device.h"
 #include "kestro/model/dov_item.h"
 
 namespace kestro {
 
+namespace {
+
+constexpr int kGreyLevelCount = 4;
+
+// Levels, table rows and hard keys all count from 0, and callers may ask about any int.
+constexpr bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+template <class T, class Predicate>
+bool AnyOf(const std::vector<T*>& items, Predicate matches) {
+  return std::any_of(items.begin(), items.end(), matches);
+}
+
+// Whether a group of the configuration matches. The host builds each section list on request, so a
+// section is asked for only when the ones before it hold no match.
+template <class Predicate>
+bool AnyGroup(const IConfigurationScope& scope, Predicate matches) {
+  return AnyOf(scope.HomeGroups(), matches) || AnyOf(scope.Devices(), matches) ||
+         AnyOf(scope.MacroGroups(), matches);
+}
+
+}  // namespace
+
 // Levels outside 0 to 3 fall back to entry 0: level 3 gives 215, level 4 gives 0.
 int GreyLevelCubeIndex(int level) {
-  static const int kCubeGreys[4] = {0, 86, 172, 215};
-  return level >= 0 && level < 4 ? kCubeGreys[level] : 0;
+  static const int kCubeGreys[kGreyLevelCount] = {0, 86, 172, 215};
+  return InRange(level, kGreyLevelCount) ? kCubeGreys[level] : 0;
 }
 
 int GreyLevelEntry(int level, bool colour) { return colour ? GreyLevelCubeIndex(level) : level; }
@@ -25,51 +51,40 @@
   const int row = ReadingModelRow();
   // The row is checked before the table is indexed, so -1 gives nullptr; a row whose modelId is 0
   // counts as unknown too.
-  if (row < 0 || row >= ModelTable().GetModelCount()) return nullptr;
+  if (!InRange(row, ModelTable().GetModelCount())) return nullptr;
   const DeviceModelInfo& info = ModelTable().GetModels()[row];
   return info.modelId != 0 ? &info : nullptr;
 }
 
 const HardKeyLayout& IModelContext::CurrentHardKeyLayout() const {
-  const HardKeyLayout* layouts = ModelTable().GetHardKeyLayouts();
+  const HardKeyLayout* first = ModelTable().GetHardKeyLayouts();
+  const HardKeyLayout* last = first + ModelTable().GetHardKeyLayoutCount();
   const int32_t id = CurrentModel().modelId;
-  for (int i = 0; i < ModelTable().GetHardKeyLayoutCount(); ++i) {
-    if (layouts[i].modelId == id) return layouts[i];
-  }
+  const HardKeyLayout* found =
+      std::find_if(first, last, [id](const HardKeyLayout& layout) { return layout.modelId == id; });
   // A model without a layout of its own gets the first one, so the table must hold at least one
   // layout.
-  return layouts[0];
+  return found != last ? *found : *first;
 }
 
 std::string IModelContext::HardKeyName(int key) const {
   const HardKeyLayout& layout = CurrentHardKeyLayout();
-  if (key < 0 || key >= layout.keyCount || key >= static_cast<int>(layout.keys.size()) || !layout.keys[key].name) {
-    return std::string();
-  }
-  return layout.keys[key].name;
+  // A key must lie within the layout's own count and within the array that stores the keys.
+  const int keyCount = std::min<int>(layout.keyCount, static_cast<int>(layout.keys.size()));
+  const char* name = InRange(key, keyCount) ? layout.keys[key].name : nullptr;
+  return name ? std::string(name) : std::string();
 }
 
 // Compares addresses only and does not follow the pointer it is asked about.
 bool IConfigurationScope::ContainsGroup(const CDovDevice* group) const {
   if (!group) return false;
-  for (const auto& section : {HomeGroups(), Devices(), MacroGroups()}) {
-    for (const CDovDevice* g : section) {
-      if (g == group) return true;
-    }
-  }
-  return false;
+  return AnyGroup(*this, [group](const CDovDevice* g) { return g == group; });
 }
 
 bool IConfigurationScope::ContainsButton(const CDovButton* button) const {
   if (!button) return false;
-  for (const auto& section : {HomeGroups(), Devices(), MacroGroups()}) {
-    for (const CDovDevice* g : section) {
-      for (const CDovPanel* panel : g->Panels()) {
-        if (panel->Contains(button)) return true;
-      }
-    }
-  }
-  return false;
+  const auto holdsButton = [button](const CDovPanel* panel) { return panel->Contains(button); };
+  return AnyGroup(*this, [&holdsButton](const CDovDevice* g) { return AnyOf(g->Panels(), holdsButton); });
 }
 
 namespace {
@@ -84,9 +99,9 @@
     const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
     // The average of the channels, 0 to 255, is scaled to 0 to 3: white gives 255 * 4 / 256 = 3,
     // an average of 128 gives 2.
-    return ((r + g + b) / 3) * 4 / 256;
+    return ((r + g + b) / 3) * kGreyLevelCount / 256;
   }
-  int PaletteIndexToGrey(int index) const override { return index >= 0 && index < 4 ? index : 0; }
+  int PaletteIndexToGrey(int index) const override { return InRange(index, kGreyLevelCount) ? index : 0; }
   int GreyLevelColour(int level) const override { return GreyLevelCubeIndex(level); }
   bool IsDeveloper() const override { return false; }
   uint32_t MemoryLimit() const override { return 0; }
